The blur tests mostly run on whichever kernel path is the default for the machine, so a mistake in another path can pass unnoticed, although all paths are meant to give the same pixels. The cases for weights, symmetry, edges, alpha and hard edges should run on the scalar, SSE2 and AVX2 paths, with a failure showing which path it belongs to. One pass should also be checked against its documented arithmetic, including halves rounded to even, at many widths. Blurring a view of part of a picture must leave the surrounding pixels alone. The default path should stay covered.

The header comment says that most cases run on the default kernel path through `blurred`, and that only overall brightness is checked on all three paths. So the exact weights, the mirror symmetry, the edge values, the alpha bytes and the ramp are each checked on one implementation per run. The default path is the fastest one unless `NORVEX_KERNEL_PATH` names another, so on a machine with AVX2 an ordinary run leaves the scalar and SSE2 code out of those cases.

That matters because the contract in `kernel_path.h` is that every path gives the same pixels and that the scalar path is the reference. A mean over a whole picture is a weak check of that contract. A vector loop that handles the last few pixels of a row wrongly can shift single pixels and still keep the mean close. The cases that would notice are the exact ones, and those are the ones tied to the default.

I want the existing bodies to stay as they are, because their expected values hold for every path. A value-parameterized fixture does this: `BlurOnPath` takes a `KernelPath` and offers a member `blurred` with the picture and the number of passes. Inside a `TEST_P` body the call `blurred(picture, 31)` then finds the member first, which passes `GetParam()` on to the free function. Only the line that opens each case has to change.

The alternative is a loop over the three paths inside each body. That would indent every body one level deeper, and each message would need the path added by hand. With the fixture, the path becomes part of the test name. `KeepsTheAlphaBytes`, for example, runs as three tests whose names end in `Scalar`, `Simd` and `WideSimd`. The cost is that the full names change, so a filter someone keeps for `Blur.KeepsTheAlphaBytes` would have to be adapted.

Asking for `WideSimd` is safe on any machine. `implementation_for` falls back to the SSE2 implementation where the processor has no AVX2, and to the scalar one where the build has no SIMD code. On such a machine some of the three runs repeat the same code, which wastes a little time but cannot fail for lack of an instruction set. I do not skip those runs, since the fallback is itself something callers rely on.

Running more paths is not enough, because the current expectations leave part of the arithmetic open. `blur.h` promises that halves are rounded to even. A white dot gives corner values of 255 / 16, about 15.94, and the ramp gives 50, 150 and 200 without any remainder. None of these values falls on a half, so they cannot tell rounding to even from rounding halves up.

A small example shows the gap. Take a picture two pixels wide and one high, with a channel at 0 on the left and 10 on the right. With the edges repeated, the left weighted sum is 40 and the right one is 120. Divided by 16 these are 2.5 and 7.5, so the documented result is 2 and 8. Rounding halves up would give 3 and 8, and rounding them down would give 2 and 7. The ramp and the white dot accept all of these rules, whereas a comparison with the documented arithmetic accepts only the first.

I therefore write one pass out plainly in the test, as `blurred_by_definition`. It clamps neighbour coordinates to the picture, adds nine weighted values per channel, divides once by 16 and rounds halves to even. It starts each pixel from the alpha byte of the source. It reads from the source picture and writes to a separate result, so it has no in-place ordering to get wrong, which is the part a real kernel has to be careful about.

Comparing the SIMD paths with the scalar path would be shorter, but a mistake shared by all of them would pass. The plain version is independent of every path, so the scalar reference is tested too. It is slow, but the pictures are small enough for that not to matter.

Sizes are where vector code tends to go wrong. I use every width from 1 to 35, which gives each possible remainder for groups of four and of eight pixels, as well as rows shorter than one group. The heights are 1, 2 and 5. At height 1 both vertical neighbours are repeats of the row itself, at height 2 each row has one real neighbour, and at height 5 there are inner rows. Random pictures of these sizes contain over fifteen thousand channel values, and probably about one in sixteen of them lands on a half.

The other gap is the stride. `TestPicture::view` always returns a stride equal to the width, so a kernel that confused the two would still look right on whole pictures. `PixelView` has `sub_view` for working on part of a bitmap, and there the rows do not lie end to end. I blur a 33 x 7 part at (3, 2) of a 40 x 12 picture and look at every pixel of the whole picture afterwards.

Inside the part, the result has to equal the plain version applied to a separate copy of those pixels. This also pins down which edge is repeated. Suppose all rows are alike, the first column of the view holds 0, the column to its right holds 10 and the column outside on the left holds 160. Repeating the edge gives 2, while reading the outside column gives 170 / 4, which is 42.5 and rounds to 42. Outside the part, every pixel has to equal the original, alpha included.

Once the fixture always names a path, the shared cases no longer go through the default argument of the free `blurred`. I do not want to lose that coverage, so one ordinary test compares the default with the scalar path on a random picture. It stays valid when `NORVEX_KERNEL_PATH` picks another path, because all of them must agree.

The header comment has to follow, since its sentence about the default path stops being true. The new text names the three paths and the two added subjects. I also need `<algorithm>` for `std::clamp` and `<string>` for the function that names the parameter. Nothing in the kernel or in the shared picture header has to change, and every existing expected value stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Tests blur_once, one pass of a blur that spreads each pixel over its neighbours with weights 1,
- * 2, 1 in each direction and treats pixels past the border as repeats of the edge pixel. Most
- * cases run on the default kernel path through blurred. They check that a uniform picture stays
- * exact, the exact weights around a dot, symmetry after many passes, brightness kept at the edges
- * and overall on all three paths, untouched alpha bytes, and a hard edge turning into a ramp.
+ * 2, 1 in each direction and treats pixels past the border as repeats of the edge pixel. The
+ * cases run on the scalar, SSE2 and AVX2 paths, and one compares the default path with the scalar
+ * one. They check that a uniform picture stays exact, the exact weights around a dot, symmetry
+ * after many passes, brightness kept at the edges and overall, untouched alpha bytes, a hard edge
+ * turning into a ramp, agreement with a pass worked out from its definition, and that a view of
+ * part of a picture leaves the rest alone.
  */
 #include "effects/kernels/blur.h"
 
 #include "tests/effects/test_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace norvex::tests {
 namespace {
@@ -41,7 +46,56 @@
     return picture;
 }
 
-TEST(Blur, UniformPictureStaysExactlyUniformAfter31Passes)
+// Works out one pass the plain way: the weighted sum of the 3x3 neighbourhood, with coordinates
+// clamped to the picture, divided by 16 once and rounded with halves to even. Alpha is kept.
+TestPicture blurred_by_definition(const TestPicture& picture)
+{
+    const uint32_t weights[3] = { 1, 2, 1 };
+    TestPicture result = picture;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t pixel = picture.at(x, y) & alpha_mask;
+            for (int shift : { 0, 8, 16 }) {
+                uint32_t sum = 0;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        int near_x = std::clamp(x + dx, 0, picture.width - 1);
+                        int near_y = std::clamp(y + dy, 0, picture.height - 1);
+                        uint32_t value = (picture.at(near_x, near_y) >> shift) & 0xFF;
+                        sum += weights[dy + 1] * weights[dx + 1] * value;
+                    }
+                }
+                uint32_t rounded = sum / 16;
+                uint32_t rest = sum % 16;
+                if (rest > 8 || (rest == 8 && rounded % 2 == 1))
+                    ++rounded;
+                pixel |= rounded << shift;
+            }
+            result.at(x, y) = pixel;
+        }
+    }
+    return result;
+}
+
+// Runs each of its cases once per kernel path; its blurred hides the free one and names the path.
+class BlurOnPath : public ::testing::TestWithParam<KernelPath> {
+protected:
+    TestPicture blurred(const TestPicture& picture, int passes) const
+    {
+        return tests::blurred(picture, passes, GetParam());
+    }
+};
+
+std::string path_name(const ::testing::TestParamInfo<KernelPath>& info)
+{
+    const char* const names[] = { "Scalar", "Simd", "WideSimd" };
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BlurOnPath,
+    ::testing::Values(KernelPath::Scalar, KernelPath::Simd, KernelPath::WideSimd), path_name);
+
+TEST_P(BlurOnPath, UniformPictureStaysExactlyUniformAfter31Passes)
 {
     // The sizes include single rows, single columns and a 1x1 picture, where most or all
     // neighbours are edge repeats; rounding must still give the same colour back after 31 passes.
@@ -51,7 +105,7 @@
     }
 }
 
-TEST(Blur, OnePassSpreadsADotOverItsNeighboursSymmetrically)
+TEST_P(BlurOnPath, OnePassSpreadsADotOverItsNeighboursSymmetrically)
 {
     // The dot sits in the middle of a 5x5 picture, so its 3x3 spread touches no border.
     TestPicture picture = blurred(dot_picture(5, 5, 2, 2), 1);
@@ -66,7 +120,7 @@
     }
 }
 
-TEST(Blur, RepeatedPassesKeepADotCentred)
+TEST_P(BlurOnPath, RepeatedPassesKeepADotCentred)
 {
     // The dot is at the exact centre of an 81x71 picture, so the result must mirror across x = 80
     // - x and y = 70 - y and peak at the dot.
@@ -84,7 +138,7 @@
     EXPECT_GT(red_of(picture.at(40 + 4, 35)), 0);
 }
 
-TEST(Blur, EdgesNeitherLoseNorGainBrightness)
+TEST_P(BlurOnPath, EdgesNeitherLoseNorGainBrightness)
 {
     TestPicture picture = blurred(dot_picture(9, 9, 0, 0), 1);
     // The repeated edge pixel keeps 9/16 of the dot in the corner.
@@ -114,7 +168,7 @@
     }
 }
 
-TEST(Blur, KeepsTheAlphaBytes)
+TEST_P(BlurOnPath, KeepsTheAlphaBytes)
 {
     TestPicture original = random_picture(13, 11, 3);
     TestPicture picture = blurred(original, 2);
@@ -122,7 +176,7 @@
         ASSERT_EQ(alpha_of(picture.pixels[i]), alpha_of(original.pixels[i]));
 }
 
-TEST(Blur, SmoothsAHardEdgeIntoARamp)
+TEST_P(BlurOnPath, SmoothsAHardEdgeIntoARamp)
 {
     // The left half (x < 6) keeps the default fill and the right half is 200; every row is the
     // same, so only the horizontal weights change anything.
@@ -139,5 +193,44 @@
     EXPECT_EQ(red_of(picture.at(7, 1)), 200);
 }
 
-}
-}
+TEST_P(BlurOnPath, MatchesTheDefinitionAtManyWidths)
+{
+    // The widths leave every remainder after groups of four and of eight pixels.
+    for (int width = 1; width <= 35; ++width) {
+        for (int height : { 1, 2, 5 }) {
+            TestPicture original = random_picture(width, height, 11);
+            ASSERT_EQ(blurred(original, 1), blurred_by_definition(original)) << width << " x " << height;
+        }
+    }
+}
+
+TEST_P(BlurOnPath, ChangesOnlyThePartOfAPictureInItsView)
+{
+    // The 33x7 view at (3, 2) is narrower than the picture, so its stride differs from its width,
+    // and it must repeat its own edge pixels rather than read the ones around it.
+    const TestPicture original = random_picture(40, 12, 5);
+    TestPicture part(33, 7);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.at(x, y) = original.at(x + 3, y + 2);
+    part = blurred_by_definition(part);
+
+    TestPicture picture = original;
+    blur_once(picture.view().sub_view(3, 2, part.width, part.height), GetParam());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            bool is_inside = x >= 3 && x < 36 && y >= 2 && y < 9;
+            uint32_t expected = is_inside ? part.at(x - 3, y - 2) : original.at(x, y);
+            ASSERT_EQ(picture.at(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Blur, DefaultPathGivesTheSamePixelsAsTheScalarOne)
+{
+    TestPicture original = random_picture(37, 9, 13);
+    EXPECT_EQ(blurred(original, 3), blurred(original, 3, KernelPath::Scalar));
+}
+
+}
+}
